In the history dialog, a saved version's bolus factors, programming date and notes cannot be read before it is restored. A row gives the time, the daily total and the change against the version before, which for notes says merely that they changed. Someone about to restore a version should be able to see those fields first. Hovering a row, or the restore button for the selected version, should show those that are filled in, with very long notes shortened. Screen readers should get the same information. Notes must appear as typed, even when they contain characters such as "<".

Each row of the table is built from three texts: the result of `versionTimeText()`, the daily total and the change. None of them gives the version's bolus factors, programming date or notes as such. From `describeChanges()` I know that a changed bolus factor appears with its old and new value, but changed notes are reported as "Notizen geändert", without their wording. The callers pass the whole `StoredVersion` on to `restoreVersion()`, so restoring probably brings the notes back along with the rates. The user therefore decides about text that the dialog does not let them read.

The data is already there. `setVersions()` holds a `StoredVersion` for every row, and its `content` carries `bolus`, `datum` and `notizen`. What is missing is a place to show them. A fourth column would suit a short date but not free notes of any length, and the change column already has wrapped text. A separate label would take permanent room and would need to be tracked as another control. A tool tip costs no room and leaves the three column texts as they are, so I put the details there. I also put them on `ButtonWiederherstellen`, because that is where the decision is made.

The text comes from one file-local function, `detailsText()`, so the row and the button cannot drift apart. It writes one line per bolus factor, using `bolusFieldName()` for the label, then the programming date, then the notes. Blank fields get no line, since "Bolus mittags:" with nothing after it tells the user nothing. If all the fields are blank the result is an empty string, and `detailsToolTip()` passes that on as an empty string. Without that check the conversion to HTML would still produce an empty paragraph, and Qt would show a blank tool tip.

The notes need care because they are typed freely. A Qt tool tip guesses from its text whether it is HTML, so notes containing something like a tag could be rendered as markup and partly disappear. I convert the text with `Qt::convertFromPlainText()`, which escapes it and makes the outcome certain. `Qt::WhiteSpaceNormal` lets long lines wrap, whereas the default mode keeps spaces from breaking. The header describes line breaks in the notes as CR LF, so I turn them into plain LF first and no stray carriage return ends up in the text.

Take a version with the factors "1,0", "1,2" and "1,0", the date "01.12.2026" and the notes "Werte <4 nachts", CR LF, "Sport". At present its row has no tool tip at all. With the new lines it shows "Bolus morgens: 1,0", "Bolus mittags: 1,2", "Bolus abends: 1,0", "Programmiert am: 01.12.2026" and "Notizen: Werte <4 nachts", with "Sport" on a line of its own. A version whose factors, date and notes are all empty shows no tool tip, just as today.

Notes can also be very long, and a tool tip cannot be scrolled. I cut them after 400 characters and append "…", so notes of exactly 400 characters stay whole and notes of 401 are shortened. The cut counts UTF-16 units, so in rare cases it can split an emoji. That affects the display alone, because `detailsText()` works on a copy and the stored content is untouched.

A tool tip alone does not serve a screen reader well, so the plain text also becomes the accessible description. In the table I set it on the first cell of each row, because repeating long notes on all three cells would be tiresome. On the button I set it explicitly, since Qt otherwise falls back to the tool tip and HTML tags could be read aloud. When no row is chosen, `showSelection()` clears both texts on the button, so details of a version that is gone cannot linger there.

A test should pin down the tool tip and the first cell's description for a filled version, the escaped "<", the absence of a tool tip when every field is empty, and the 400 and 401 character cases. It should also select a second row and check that the button follows, then call `setVersions({})` and check that the button's texts are empty. The two new German phrases go through `HistoryDialog::tr()`, so any translation files probably need entries for them. Until then the German text appears.

@@ -5,7 +5,8 @@
  * calls showSelection(), which enables the two closing buttons and redraws the chart with the
  * chosen row and the row below it. finishWith() records the row and the choice before accept(),
  * and chosen() reads them back after the dialog closes. The check box and the delete button only
- * emit signals and leave the dialog open.
+ * emit signals and leave the dialog open. Tool tips on the rows and on the restore button show the
+ * bolus factors, the programming date and the notes of a version, which the chart leaves out.
  */
 #include "history/historydialog.h"
 
@@ -22,10 +23,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace fendrimo {
+
+namespace {
+
+// The most characters of the notes that are shown; longer notes are cut and end in "…".
+constexpr int kLongestNotes = 400;
+
+// What a version holds besides its rates: the bolus factors, the programming date and the notes,
+// each starting a new line. An empty field is left out, so the text can be empty.
+QString detailsText(const ProfileContent& content)
+{
+    QStringList lines;
+    for (int i = 0; i < ProfileContent::Boluses; ++i) {
+        const QString factor = content.bolus.at(size_t(i)).trimmed();
+        if (!factor.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(bolusFieldName(i), factor);
+    }
+    const QString datum = content.datum.trimmed();
+    if (!datum.isEmpty())
+        lines << HistoryDialog::tr("Programmiert am: %1").arg(datum);
+    // The notes are stored with CR LF as line break.
+    QString notes = content.notizen;
+    notes = notes.replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+    if (notes.size() > kLongestNotes)
+        notes = notes.left(kLongestNotes) + QStringLiteral("…");
+    if (!notes.isEmpty())
+        lines << HistoryDialog::tr("Notizen: %1").arg(notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Always HTML, so that the tool tip wraps and shows a "<" in the notes as typed. Without details
+// there is no tool tip rather than a blank one.
+QString detailsToolTip(const QString& details)
+{
+    return details.isEmpty() ? QString()
+                             : Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QString versionName(const StoredVersion& version)
 {
@@ -184,8 +224,13 @@
         //: IE: insulin units
         const QString total = tr("%1 IE").arg(ZehntelText(version.content.total()));
         const QStringList texts{versionTimeText(version, now), total, change};
+        const QString details = detailsText(version.content);
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts.at(column));
+            item->setToolTip(detailsToolTip(details));
+            // A screen reader gets the details once per row, not with every cell.
+            if (column == 0)
+                item->setData(Qt::AccessibleDescriptionRole, details);
             // The total is right-aligned so the numbers line up. Top alignment keeps single-line
             // cells level with the first line of a wrapped change.
             item->setTextAlignment((column == 1 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
@@ -222,6 +267,11 @@
     const bool chosen = row >= 0 && row < m_versions.size();
     ButtonVergleichen->setEnabled(chosen);
     ButtonWiederherstellen->setEnabled(chosen);
+    // The button shows the same details as the chosen row. The plain text is set as well, because
+    // a screen reader would otherwise be given the HTML of the tool tip.
+    const QString details = chosen ? detailsText(m_versions.at(row).content) : QString();
+    ButtonWiederherstellen->setToolTip(detailsToolTip(details));
+    ButtonWiederherstellen->setAccessibleDescription(details);
     if (!chosen)
         showInChart(nullptr, nullptr);
     else
